The level editor has no way to take back an edit. A slip with the mouse, a dragged run over finished work or a wrong background has to be repaired by hand. Ctrl+Z should undo the last edit, and Ctrl+Y or Ctrl+Shift+Z should redo it, for up to 100 steps. A whole drag, a tutorial sign, a background change or a newly recorded solution counts as one step. Undo must leave the level's file name and heading alone and mark the level as modified. A new or newly loaded level starts with nothing to undo.

Every edit in this screen goes straight into the level that the model holds. A press of Return, Space or the left button calls `model.PressPlace()`, and `SetBackground` writes the new number into the level at once. None of these places keeps what was there before, so the old content is gone once the call returns. The only safety nets are the question about unsaved work and the recovery copy kept when the process is terminating, and both protect a whole level, not a single stroke.

Take a level with background 4, the default in `CLevel`, and press F1. The present code calls `SetBackground(0)`, and the level now says 0. Pressing Ctrl+Z then passes the Alt test and the F1 to F8 test and ends in the last `else`, which probably looks the key up as a tool key. The background stays 0. With the new branch, the same Ctrl+Z finds the state with background 4 on the undo list and restores it, and Ctrl+Y brings back 0.

The first decision is what a step contains. An inverse operation for each tool would be small, but one placement can have side effects: `CEditorModel` describes a rules pass that removes whatever lost its support and adds platforms. Recording all of that would mean hooks inside the model. A snapshot of the whole level is simpler and cannot miss a side effect.

I store the snapshot as the bytes that `BodyBytes` gives, not as a `CLevel` copy. Bytes can be compared with `==`, whereas `CLevel` has no comparison, and I need one so that a press which changes nothing does not become an empty step. The second reason is the file name. `CLevel` has no setter for it, so assigning an old copy after a Save As would bring the old name back, and the next plain save would overwrite the wrong file. `LoadFromMemory` takes the name as an argument, so `RestoreLevel` can pass the current one.

The heading needs the same care, because it is part of the body. If it stayed in the snapshot, a Save As with a new heading would look like an edit, and undoing past it would restore the old text. `Snapshot` therefore blanks the heading on a copy before it takes the bytes, and `RestoreLevel` puts the current heading back afterwards.

The second decision is where to record. Recording when an edit ends looks natural, but edits end in several ways: a release, a child screen opening in the middle of a drag, a sign dialog coming back with text, or the play screen returning. Each would need its own call, and a forgotten one would silently merge two edits. I record just before the next edit starts instead. `Note` compares the level with the last known state and, if they differ, pushes that earlier state. It runs before each placing press, before a background change, before play and at the start of an undo or redo.

A drag shows how this works. The left button goes down at one cell, the pointer crosses four more cells, and the button comes up. `Note` runs only at the press, so the five placements stay pending as one difference. Ctrl+Z first notes that difference and then steps back, so all five cells return to what they held. Under the present lines the same keys leave all five placements in the level. A sign follows the same path: the press asks for its text, the sign arrives later, and the next `Note` sees it as one change.

The solution is part of the body too, so a successful recording becomes a step of its own. I prefer that to carrying the current solution across an undo, because a solution belongs to the layout it was recorded on. `OpenPlay` has to call `Note` before the play screen starts, otherwise a stroke made just before recording would share a step with the recording. Nothing has to be noted on the way back, since the next edit or undo picks the change up.

Restoring goes through a local `CLevel`, which replaces the live level only when `LoadFromMemory` succeeds. A failed parse clears its target according to `CLevel`, so parsing into the live level could lose work. After that, `DropPieces` and `LoadLevelPieces` rebuild the pieces from the level, and `ShowLevel` brings the view into step. `Step` then takes a fresh snapshot of the rebuilt level as the current state. If the rebuild normalises something, that difference does not count as an edit and does not wipe the redo list.

The modified flag deserves a deliberate choice. Storing it with each step is tempting, so that undoing back to a freshly loaded level would be clean again. It goes wrong after a save, though. Load, edit, save and undo would restore a flag that says unmodified while the file holds the edited version, and leaving would then discard the difference without asking. I always set the flag after an undo or redo. The price is an occasional unnecessary question, which is the harmless direction.

A level that replaces another must not share its history, because undo would put the old content under the new file's name. `NewLevel` and a successful load therefore reset the history after the pieces are built. A load refused as old or damaged leaves an empty level, so it resets as well. A file that has gone missing leaves the level as it was, and in that case the history stays usable.

The history itself should ideally be a member, but the class declaration stays as it is, so it is a file-local object that the constructor resets. That holds as long as one editor is in use at a time. I deliberately do not clear it in the destructor. A caller that does `editor.reset(new CControllerEditor())` constructs the new editor before the old one is destroyed, and a clearing destructor would then throw away the new editor's starting state. The remaining memory is limited to 100 steps.

The key handling has two details. The new branch stands after the Alt branch, so Alt combinations keep their meaning, and it takes only Z and Y with Ctrl held. With Ctrl down, those two keys no longer reach the tool lookup. The branch also calls `SetPlacingHeld(false)`, because otherwise a button still down would continue placing on the next move. I do not use `ClearHeld` for this, since by its name it probably resets more than placing, and if it forgot the held Ctrl key, a second Z would not undo.

Tests should cover F1 followed by Ctrl+Z and Ctrl+Y on the background number, and a drag over several cells undone by one key press. They should check that a press which changes nothing adds no step, and that a new edit after an undo empties the redo list. The file name and heading must survive an undo that follows a Save As, and the level must be modified afterwards. Finally, Ctrl+Z right after a new level or a load must change nothing.

@@ -6,11 +6,17 @@
  * differs from the editor's own id, and ReturnFromChild then acts on that child's result. A
  * question about unsaved work stores a pending action, and ReturnFromChild carries it out only if
  * the message box comes back confirmed. Test play saves the modified flag and the solution first,
- * so both can be judged when the play screen returns.
+ * so both can be judged when the play screen returns. Ctrl+Z undoes the last edit, and Ctrl+Y or
+ * Ctrl+Shift+Z redoes it. The history notes the level before each new edit, so everything since
+ * the note before it, such as a whole drag, is one step.
  */
 #include "editor/CControllerEditor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/CControllerEditorHelp.h"
 #include "editor/CControllerEditorLoad.h"
@@ -61,6 +67,82 @@
     default: return nullptr;
     }
 }
+
+// With Ctrl held (SDL 1.2 key symbols). Shift turns the undo key into redo.
+constexpr int kKeyUndo = 'z', kKeyRedo = 'y';
+
+using LevelBytes = std::vector<uint8_t>;
+
+// The level's content in the form of its file, solution included. The heading is left blank: it
+// belongs to the save dialog, and a new one is not an edit to undo.
+LevelBytes Snapshot(const CLevel& level) {
+    CLevel copy = level;
+    copy.SetHeadingText("");
+    return copy.BodyBytes(CLevel::MakeLevelId(kLevelKindCustom, 0));
+}
+
+// Puts a snapshot back into the model's level and makes its pieces again. The level keeps the file
+// name and heading it has now, so that a save after an undo still goes to the right file. False,
+// with the level untouched, when the snapshot cannot be read.
+bool RestoreLevel(CEditorModel& model, const LevelBytes& bytes) {
+    CLevel* level = model.GetLevel();
+    const std::string name = level->GetFileName();
+    const std::string heading = level->GetHeadingText();
+    CLevel restored = *level;
+    if (!restored.LoadFromMemory(bytes.data(), bytes.size(), name.c_str())) return false;
+    restored.SetHeadingText(heading.c_str());
+    model.DropPieces();
+    *level = restored;
+    model.LoadLevelPieces();
+    // Always modified: the file may have been saved since the snapshot was taken.
+    level->SetModified();
+    return true;
+}
+
+// The states before and after the current one, the nearest last in each list.
+class EditHistory {
+public:
+    static constexpr size_t kMaxSteps = 100;
+
+    // Another level: nothing to undo or redo.
+    void Reset(const CLevel& level) {
+        undo.clear();
+        redo.clear();
+        current = Snapshot(level);
+    }
+
+    // Makes one step of whatever has changed since the last call; nothing when nothing has.
+    void Note(const CLevel& level) {
+        LevelBytes now = Snapshot(level);
+        if (now.empty() || now == current) return;
+        undo.push_back(std::move(current));
+        if (undo.size() > kMaxSteps) undo.erase(undo.begin());
+        redo.clear();
+        current = std::move(now);
+    }
+
+    // Undoes one step, or redoes one when forward is set. False when there is none.
+    bool Step(CEditorModel& model, bool forward) {
+        // The latest edit has not been noted yet.
+        Note(*model.GetLevel());
+        std::vector<LevelBytes>& from = forward ? redo : undo;
+        std::vector<LevelBytes>& to = forward ? undo : redo;
+        if (from.empty() || !RestoreLevel(model, from.back())) return false;
+        from.pop_back();
+        to.push_back(std::move(current));
+        // Taken from the level as rebuilt, so that the rebuilding never counts as an edit.
+        current = Snapshot(*model.GetLevel());
+        return true;
+    }
+
+private:
+    std::vector<LevelBytes> undo, redo;
+    LevelBytes current;
+};
+
+// One editor is in use at a time, and its constructor starts the history afresh. The destructor
+// leaves it alone, since the next editor may already have been made by then.
+EditHistory history;
 
 }  // namespace
 
@@ -90,6 +172,7 @@
     model.SetCursorType(NONE);
     view.UpdateCursor(model);
     palette = std::make_unique<CControllerEditorPalette>();
+    history.Reset(*model.GetLevel());
 }
 
 CControllerEditor::~CControllerEditor() {
@@ -186,6 +269,8 @@
     // against them when the play screen closes.
     savedModified = level->IsModified() ? 1 : 0;
     solutionBeforePlay = level->GetSolution();
+    // A solution recorded now is a step of its own, apart from the edit before it.
+    history.Note(*level);
     ClearHeld();
     view.HideCursor();
     view.HideGrid();
@@ -226,9 +311,11 @@
     }
     model.NewLevel();
     ShowLevel();
+    history.Reset(*model.GetLevel());
 }
 
 void CControllerEditor::SetBackground(int number) {
+    history.Note(*model.GetLevel());
     model.GetLevel()->SetBackground(number);
     view.ChangeBackground(model.GetLevel()->GetBackground());
 }
@@ -343,10 +430,12 @@
     case KEY_SPACE:
         // Return and Space work like the left mouse button: a press places and a release ends the
         // placing.
-        if (press)
+        if (press) {
+            history.Note(*model.GetLevel());
             HandleOutcome(model.PressPlace());
-        else
+        } else {
             model.ReleasePlace();
+        }
         break;
     default: break;
     }
@@ -360,6 +449,11 @@
         // A negative value means the Alt key has no command.
         const int command = EditorCommandForAltKey(key);
         if (command >= 0) RunCommand(static_cast<uint32_t>(command));
+    } else if (modCtrl && (key == kKeyUndo || key == kKeyRedo)) {
+        // A drag under way ends here, so that a button still down does not go on placing.
+        model.SetPlacingHeld(false);
+        const bool forward = key == kKeyRedo || modShift;
+        if (history.Step(model, forward)) ShowLevel();
     } else if (key >= EDITOR_KEY_F1 && key <= EDITOR_KEY_F8) {
         SetBackground(key - EDITOR_KEY_F1);
         palette->SelectTool(EditorSwatchCode(key - EDITOR_KEY_F1));
@@ -382,10 +476,12 @@
     // Only the left button places. A right press opens the palette, and a right release or any
     // other button does nothing.
     if (left) {
-        if (released)
+        if (released) {
             model.ReleasePlace();
-        else
+        } else {
+            history.Note(*model.GetLevel());
             HandleOutcome(model.PressPlace());
+        }
     } else if (right && !released) {
         OpenPalette();
     }
@@ -463,6 +559,8 @@
     // The level as it stands is shown again before the matching refusal message opens.
     if (loaded != EDITOR_LOADED) {
         ShowLevel();
+        // Only a missing file leaves the level, and so its history, as it was.
+        if (loaded != EDITOR_LOAD_MISSING) history.Reset(*level);
         if (loaded == EDITOR_LOAD_OLD_VERSION) {
             DebugLog(DBG_CEDITOR, "Incompatible Level Version:  %i\n", model.GetReadVersion());
             OpenMessage(kTitleOldLevel, kBodyOldLevel, false);
@@ -475,8 +573,9 @@
     }
     model.LoadLevelPieces();
     ShowLevel();
-    // A freshly loaded level starts out unmodified.
+    // A freshly loaded level starts out unmodified, with nothing to undo.
     level->SetModified(false);
+    history.Reset(*level);
 }
 
 void CControllerEditor::ReturnFromChild(int childId, bool act) {
